The staged jump scare is tested with one fixed set of effect settings. Those cases do not show what a scene gets when it leaves the settings out, or whether changing one setting has the documented effect. Scenes may rely on either, so a regression could pass unnoticed. Add cases for a scare that uses the defaults, one with the shake amplitude at zero, whose face must not move, and one with a longer build-up, which must slam later yet still close at the usual time. The existing checks must stay as strict as they are.

The staged scare scene is a single string constant, STAGED_SCARE, and its ScreamerEffect entry hard-codes six settings: a build-up of 0.5 s, a slam of 0.1 s, a settle of 0.3 s, a flash of 0.4 s, a shake of 1 s and a shake amplitude of 30. The fixture loads that constant in SetUp, so every case in StagedScare runs with the same numbers. No case can ask for another staging without a second copy of the scene.

That leaves two behaviours unpinned. ScreamerEffect documents a default for each of its settings, for example 0.45 s for the build-up and 34 for the shake amplitude, but these tests always override those two. The effect of changing a single setting is not checked either. If the effect ignored the configured build-up and used a constant 0.5 s, the present numbers would not reveal it.

The scene text therefore has to accept the settings from the case. I turn the constant into a function, StagedScareScene, which takes the settings as text and places them straight after the flash reference. The values used today move into a constant called STAGING, so the existing cases still load the same six numbers. An empty string yields an entry that holds only the three picture references.

The alternative is to keep the scene as it is and assign the public members of ScreamerEffect after loading. That would serve a changed build-up or amplitude, but it cannot show what a scene file gets when it omits a setting, because the loader would already have written the six values. Passing text exercises the path a real scene takes, and it avoids copying the canvas and its three images for every variation.

SetUp runs before a test body can choose anything, so loading moves into a Stage method that each case calls first. Stage keeps the rest of the old setup, namely adding the ScreamerController, pointing it at the screamer and running one frame. It must be called once per case, because a second call would load a second ScareCanvas into the same world. I state that in its comment, and both existing cases gain a Stage(STAGING) call.

The new cases need the same observations as the long existing one: darkness, the moment just after the slam, and the strongest shake over a number of frames. I move those into ExpectDark, ExpectJustSlammed and StrongestShake and use them in the existing case too, so the criteria are written once. The thresholds do not change: the face alpha is exactly 0 and then exactly 1, the eyes go to 0, the flash is above 0.5, and the strongest shake over twelve frames is above 10. The cost is that a failure is reported inside a helper, as already happens with ExpectDead for the monster.

Take the empty settings first. With the default build-up of 0.45 s, 26 frames of 1/60 s reach about 0.433 s, which is still dark, and 30 frames reach 0.5 s, which is 0.05 s after the slam. The existing case also looks 0.05 s after its slam, at 0.55 s with a 0.5 s build-up, so the flash and shake thresholds carry over with little risk. Today this input cannot be expressed in the fixture at all. I avoid checking on frame 27, which lands on 0.45 s itself, where float accumulation decides the result.

The same case then runs on to 120 frames, or 2 s. That is 1.55 s after the slam, beyond both the default flash of 0.35 s and the default shake of 1.2 s. The flash must be gone, the shake below 0.5, and the face within 0.03 of full size. The last tolerance leaves room for the default breathing of 0.025, which the present settings do not override either, so it is no looser than the existing check.

For an amplitude of zero, the face must stay at its anchored position for the whole two seconds I sample, not just after the shake has died down. StrongestShake returns the largest distance it sees, so an expected value of exactly 0 covers every sampled frame. I also check the slam in the middle of that run, at 0.5 s. Without it, the case would pass if the scare never got past its dark phase.

For a build-up of 1.5 s, 84 frames give 1.4 s and the picture must still be dark. Nine more frames give 1.55 s, when the slam has just happened. With the fixed 0.5 s of the present scene, the face would already be at full alpha by then, so this case does tell a configured build-up from a constant one.

The longer build-up must not delay the close. ScreamerController counts a fixed 3.87 s of game time, so the screamer should still be active at 230 frames, about 3.83 s, and inactive at 234 frames, which is 3.9 s. Checking both sides ties the close to the controller's time and shows that it does not depend on the effect's own timeline. A close that waited for a full hold after the slam would fail the second check.

I limit the variations to the shake amplitude and the build-up. The present scene already sets both by name, so the loader is known to accept them. Settings that only the header mentions, such as the slam scale, would need a check that scene files can set them. Zero durations are left out as well, since what they should mean is not documented. Only the tests change, so the game behaves exactly as before.

@@ -211,7 +211,9 @@
 }
 
 // The scare as the house stages it: a black plate, the eyes in the dark, the face and the flash.
-const char* STAGED_SCARE = R"(  - name: ScareCanvas
+// `settings` follow the effect's picture references, each as ", name: value"; those left out keep their defaults.
+std::string StagedScareScene(const std::string& settings) {
+    return R"(  - name: ScareCanvas
     components: [Canvas: {}]
     children:
       - name: Screamer
@@ -219,19 +221,42 @@
         components:
           - RectTransform: {anchorMin: [0, 0], anchorMax: [1, 1], sizeDelta: [0, 0]}
           - Image: {color: "#000000"}
-          - ScreamerEffect: {eyes: ScareCanvas/Screamer/Eyes, face: ScareCanvas/Screamer/Face, flash: ScareCanvas/Screamer/Flash,
-                             buildUpSeconds: 0.5, slamSeconds: 0.1, settleSeconds: 0.3, flashSeconds: 0.4,
-                             shakeSeconds: 1, shakeAmplitude: 30}
+          - ScreamerEffect: {eyes: ScareCanvas/Screamer/Eyes, face: ScareCanvas/Screamer/Face, flash: ScareCanvas/Screamer/Flash)" +
+           settings + R"(}
         children:
           - {name: Eyes, components: [RectTransform: {sizeDelta: [1640, 883]}, Image: {}]}
           - {name: Face, components: [RectTransform: {sizeDelta: [1640, 883]}, Image: {}]}
           - {name: Flash, components: [RectTransform: {anchorMin: [0, 0], anchorMax: [1, 1], sizeDelta: [0, 0]}, Image: {color: "#ffffff00"}]}
 )";
+}
+
+// The settings of the cases that do not vary them.
+const char* STAGING = ", buildUpSeconds: 0.5, slamSeconds: 0.1, settleSeconds: 0.3, flashSeconds: 0.4, shakeSeconds: 1, "
+                      "shakeAmplitude: 30";
 
 class StagedScare : public HouseTest {
 protected:
-    void SetUp() override {
-        Load(STAGED_SCARE);
+    void ExpectDark() {
+        EXPECT_EQ(Alpha("ScareCanvas/Screamer/Face"), 0);
+        EXPECT_EQ(Alpha("ScareCanvas/Screamer/Flash"), 0);
+    }
+    void ExpectJustSlammed() {
+        EXPECT_EQ(Alpha("ScareCanvas/Screamer/Eyes"), 0);
+        EXPECT_EQ(Alpha("ScareCanvas/Screamer/Face"), 1);
+        EXPECT_GT(Alpha("ScareCanvas/Screamer/Flash"), 0.5f);
+    }
+    // Runs the frames; the farthest the face was from its place after any of them.
+    float StrongestShake(int frames) {
+        float strongest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            strongest = std::max(strongest, Shake());
+        }
+        return strongest;
+    }
+    // Loads the scare with the effect's settings; every case calls it once, before anything else.
+    void Stage(const std::string& settings) {
+        Load(StagedScareScene(settings));
         Find("MainCamera")->AddComponent<ScreamerController>()->screamer = Find("ScareCanvas/Screamer");
         Frames(1);
     }
@@ -245,25 +270,18 @@
 };
 
 TEST_F(StagedScare, BuildsUpInTheDarkThenSlamsFlashesShakesAndHolds) {
+    Stage(STAGING);
     S()->OpenScreemer();
     // The first frame already shows the dark: no face, no flash, the eyes small.
-    EXPECT_EQ(Alpha("ScareCanvas/Screamer/Face"), 0);
-    EXPECT_EQ(Alpha("ScareCanvas/Screamer/Flash"), 0);
+    ExpectDark();
     const float firstEyes = Scale("ScareCanvas/Screamer/Eyes");
     Frames(24);  // 0.4 s: still building up, the eyes closer
     EXPECT_EQ(Alpha("ScareCanvas/Screamer/Face"), 0);
     EXPECT_GT(Alpha("ScareCanvas/Screamer/Eyes"), 0.9f);
     EXPECT_GT(Scale("ScareCanvas/Screamer/Eyes"), firstEyes + 0.2f);
     Frames(9);   // 0.55 s: just after the slam
-    EXPECT_EQ(Alpha("ScareCanvas/Screamer/Eyes"), 0);
-    EXPECT_EQ(Alpha("ScareCanvas/Screamer/Face"), 1);
-    EXPECT_GT(Alpha("ScareCanvas/Screamer/Flash"), 0.5f);
-    float strongest = 0;
-    for (int i = 0; i < 12; ++i) {  // the first fifth of a second of shaking
-        Frames(1);
-        strongest = std::max(strongest, Shake());
-    }
-    EXPECT_GT(strongest, 10.0f);
+    ExpectJustSlammed();
+    EXPECT_GT(StrongestShake(12), 10.0f);  // the first fifth of a second of shaking
     EXPECT_GT(Scale("ScareCanvas/Screamer/Face"), 1.0f);  // still settling from the rush
     Frames(60);  // 1.75 s: the flash is gone, the shake has died, the face breathes about full size
     EXPECT_NEAR(Alpha("ScareCanvas/Screamer/Flash"), 0, 1e-4);
@@ -276,7 +294,43 @@
     EXPECT_FALSE(Find("ScareCanvas/Screamer")->ActiveSelf());
 }
 
+TEST_F(StagedScare, SettingsLeftOutTakeTheirDefaults) {
+    Stage("");
+    S()->OpenScreemer();
+    Frames(26);  // 0.43 s: the default build-up lasts 0.45 s
+    ExpectDark();
+    Frames(4);   // 0.5 s
+    ExpectJustSlammed();
+    EXPECT_GT(StrongestShake(12), 10.0f);
+    Frames(78);  // 2 s: past the default flash (0.35 s) and shake (1.2 s)
+    EXPECT_NEAR(Alpha("ScareCanvas/Screamer/Flash"), 0, 1e-4);
+    EXPECT_LT(Shake(), 0.5f);
+    EXPECT_NEAR(Scale("ScareCanvas/Screamer/Face"), 1.0f, 0.03f);
+}
+
+TEST_F(StagedScare, AZeroShakeAmplitudeKeepsTheFaceInPlace) {
+    Stage(", shakeAmplitude: 0");
+    S()->OpenScreemer();
+    EXPECT_EQ(StrongestShake(30), 0);  // 0.5 s: the face is in
+    ExpectJustSlammed();
+    EXPECT_EQ(StrongestShake(90), 0);  // 2 s
+}
+
+TEST_F(StagedScare, ALongerBuildUpDelaysTheSlamButNotTheClose) {
+    Stage(", buildUpSeconds: 1.5");
+    S()->OpenScreemer();
+    Frames(84);   // 1.4 s
+    ExpectDark();
+    Frames(9);    // 1.55 s
+    ExpectJustSlammed();
+    Frames(137);  // 3.83 s
+    EXPECT_TRUE(Find("ScareCanvas/Screamer")->ActiveSelf());
+    Frames(4);    // 3.9 s
+    EXPECT_FALSE(Find("ScareCanvas/Screamer")->ActiveSelf());
+}
+
 TEST_F(StagedScare, ShowingAgainStartsFromTheDark) {
+    Stage(STAGING);
     S()->OpenScreemer();
     Frames(60);
     Find("ScareCanvas/Screamer")->SetActive(false);
